The preset tests say that numbered variants must be different sounds, but they compare just two pairs: `footstep1` with `footstep2`, and `gunshot1` with `gunshot3`. If `gunshot2` copied `gunshot1`, nothing would fail, and the player would hear the same sound twice.

Compare every pair of variants within a numbered group, including variants added later, and report this separately from the unknown-name checks. Also make sure that the preset list, the lookup by name and the clips agree on names, that the list contains the sounds the game requires, and that each clip uses the common preset sample rate.

The rule is already written in the test: numbered variants must be different sounds, not the same samples under two names. The code under that comment makes two comparisons, `footstep1` against `footstep2` and `gunshot1` against `gunshot3`. Other variants, such as `gunshot2`, are in neither comparison. A variant usually starts as a copy of its neighbour with one parameter or seed changed, so forgetting that last step is the likely mistake, and these two comparisons mostly miss it.

Suppose `gunshot2` produces exactly the samples of `gunshot1`. Today the test synthesises `gunshot1` and `gunshot3`, finds them different and passes. With a comparison of every pair in the group, `gunshot2` is checked against `gunshot1` as soon as it is synthesised, and the failure says that `gunshot2` repeats `gunshot1`. For a group of four, such as `footstep1` to `footstep4`, this gives six comparisons where there is now one.

I could write out more `EXPECT_NE` pairs by hand, but twenty pairs are tedious to read, and a fifth footstep would again go unchecked until somebody remembered it. The first test already takes its names from `SoundPresets::Names()` so that a new preset is covered without touching the test. I follow the same idea: a small helper, `NumberedVariants`, walks `Names()`, strips the trailing digits and groups the names by what remains.

The stripping relies on `find_last_not_of`. For `footstep3` the last character that is not a digit is at index 7, so `substr(0, 8)` gives `footstep`, which differs from the full name, and the preset joins that group. For `gong` the result is `gong` itself, so it is left out. A name made only of digits would give `npos`, and adding one wraps to zero, so the stem would be empty rather than out of range. A group with a single member is harmless, because there is nothing earlier to compare it with.

Deriving the groups has one danger: if the grouping found nothing, the loops would run zero times and the test would pass. I therefore keep a short hand-written table of the smallest acceptable sizes, for example 4 for `footstep` and 3 for `gunshot`. The counts match the numbered names that the game requires. The check is `EXPECT_GE`, so adding variants stays free while losing one fails. It also guarantees that the two pairs compared today cannot quietly drop out as long as their names remain required. Looking up a missing stem with `groups[stem]` creates an empty group, which fails the size check and then adds no comparison.

The approach is only as good as `Names()`. The existence test currently asks `Has` alone, so a sound that `Has` accepts but `Names()` omits would pass there and be skipped by each loop over the list. I make the required names appear in `Names()` as well. In the other direction, the loop over `Names()` now also expects `Has(name)`. The header describes `Names()` as every preset name and `Has` as true for a preset name, so both expectations follow from the documented contract.

Two more properties belong in that first loop. The header promises a clip named after the preset, yet only `source()` is compared with the name, so I add the same check for `name()`. It also says that `kSampleRate` is the rate of every preset. That matters here because the same samples played at another rate are a different sound, so comparing sample vectors between variants is meaningful only at one rate. The duration limits on `length()` depend on the rate as well.

Inside a group I keep the clips already synthesised and compare each new one against them, so each preset is synthesised once in this test and each pair is compared once. A null clip stops the test with `ASSERT_NE` before its samples are read, which the present chained `->samples()` calls do not do. Whether every existing pair really differs depends on the synthesis code. It is probably so, since the comment already states it as a rule, and a failure here would point to a genuine duplicate.

The checks on `no_such_sound` and the empty name have nothing to do with variants, so they move under their own test name, `UnknownNamesGiveNothing`, with their expectations unchanged. The old combined name disappears, and a test filter that spells it out would need updating. I also include the standard headers for what the file uses directly, among them `<algorithm>`, which `std::max` already needs and which `std::find` now needs too.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundPresets.h"
 
 namespace hush {
 namespace {
+
+// The numbered presets, grouped by their name without the number: "footstep" holds "footstep1",
+// "footstep2" and so on. Built from Names(), so a newly added variant joins its group here.
+std::map<std::string, std::vector<std::string>> NumberedVariants() {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& name : SoundPresets::Names()) {
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem != name) groups[stem].push_back(name);
+  }
+  return groups;
+}
 
 TEST(SoundPresets, EveryPresetIsDeterministicAudibleAndInRange) {
   // The names come from the preset set itself, so a newly added preset is checked here without
@@ -20,7 +36,11 @@
     // Stops this test before a missing result is dereferenced below.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->samples(), b->samples()) << "the same preset must give the same samples";
+    EXPECT_TRUE(SoundPresets::Has(name));
+    EXPECT_EQ(a->name(), name);
     EXPECT_EQ(a->source(), "preset:" + name);
+    // Comparing the samples of two presets only means something when both have the same rate.
+    EXPECT_EQ(a->sampleRate(), SoundPresets::kSampleRate);
     EXPECT_EQ(a->channels(), 1);
     EXPECT_GT(a->length(), 0.03f);
     EXPECT_LT(a->length(), 10.0f);
@@ -59,7 +79,12 @@
       "zombie_death",   "gunshot1",       "gunshot2",      "gunshot3",      "gun_empty",
       "gun_reload",     "wakeup",         "lose",          "win",           "music_drone",
       "ambience"};
-  for (const char* n : required) EXPECT_TRUE(SoundPresets::Has(n)) << n;
+  // Names() has to list them too, or the tests that walk it would skip a game sound unnoticed.
+  const std::vector<std::string>& names = SoundPresets::Names();
+  for (const char* n : required) {
+    EXPECT_TRUE(SoundPresets::Has(n)) << n;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end()) << n;
+  }
   for (const char* loop : {"heartbeat", "ghost_walk", "ghost_run", "ghost_noise", "zombie_idle",
                            "zombie_walk", "music_drone", "ambience"}) {
     EXPECT_TRUE(SoundPresets::IsLoop(loop)) << loop;
@@ -68,12 +93,30 @@
   EXPECT_FALSE(SoundPresets::IsLoop("gong"));
 }
 
-TEST(SoundPresets, VariantsDifferAndUnknownNamesGiveNothing) {
+TEST(SoundPresets, NumberedVariantsDiffer) {
+  auto groups = NumberedVariants();
+  // The smallest sizes are written out by hand: if the grouping found nothing, the comparisons
+  // below would not run and the test would pass.
+  const std::map<std::string, std::size_t> smallest = {
+      {"footstep", 4},      {"gunshot", 3},   {"ghost_view", 3}, {"ghost_attack", 4},
+      {"ghost_annoyed", 2}, {"zombie_hit", 2}};
+  for (const auto& [stem, count] : smallest) EXPECT_GE(groups[stem].size(), count) << stem;
   // Numbered variants must be different sounds, not the same samples under two names.
-  EXPECT_NE(SoundPresets::Synthesize("footstep1")->samples(),
-            SoundPresets::Synthesize("footstep2")->samples());
-  EXPECT_NE(SoundPresets::Synthesize("gunshot1")->samples(),
-            SoundPresets::Synthesize("gunshot3")->samples());
+  for (const auto& [stem, names] : groups) {
+    SCOPED_TRACE(stem);
+    std::vector<ClipRef> clips;
+    for (const std::string& name : names) {
+      const ClipRef clip = SoundPresets::Synthesize(name);
+      ASSERT_NE(clip, nullptr) << name;
+      for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NE(clip->samples(), clips[i]->samples()) << name << " repeats " << names[i];
+      }
+      clips.push_back(clip);
+    }
+  }
+}
+
+TEST(SoundPresets, UnknownNamesGiveNothing) {
   // An unknown or empty name gives null, so callers have to check before they use the result.
   EXPECT_EQ(SoundPresets::Synthesize("no_such_sound"), nullptr);
   EXPECT_EQ(SoundPresets::Synthesize(""), nullptr);
